Launches that start at nearly the same moment do not settle on one instance. Each finds nobody to take its files, and the one that listens last takes the socket from the one before it. The same happens when a running instance is merely too busy to answer: the next launch replaces its socket, and the older window can no longer be reached.

A launch should hand its files to an instance that is still starting, waiting a few seconds at most. listen() should return false and leave the socket alone when an instance lives behind it. A socket left by a crash must still be replaced.

The present listen() rests on the assumption stated in its comment: someone would have answered handOver(), so whatever is at the path is a leftover. It calls server.listen(path), and if that fails it removes whatever is at the path and listens again. Nothing there asks whether a process still holds the old socket. The assumption is wrong in two situations, and both leave two instances running with only the newer one reachable.

The first situation is two launches close together, for example when a file manager starts the program once per selected file. Launch A calls handOver(), finds no socket and gets false. Launch B does the same before A has reached listen(). The caller in app/runapplication.cpp tries handOver(files) first and calls listen() later without using its result, so both go on as full instances. When A listens and then B listens, B ends up owning the path and A is cut off.

The second situation needs no race. The header gives the exchange answerTimeoutMs, which is 3000 ms, and handOver() returns false when no answer comes. An instance whose event loop is blocked for longer than that is alive, yet the next launch treats its socket as debris. What a failed handOver() really proves is that nobody answered in time, which is weaker than nobody being there.

A check inside listen() alone would cure the second situation and part of the first. B would see A's socket and leave it in place, but B's files would still open in a second window, because handOver() had already given up. So handOver() also has to know that another launch is on its way to listening. That calls for a mark that exists before the socket does, and a lock file beside the socket is the natural one. QLockFile is in QtCore, which the file already uses.

The lock is taken when a launch finds nobody at the path, and it is kept until that launch has gone through listen(). A second launch that finds neither a socket nor a free lock knows that someone is starting, so it tries again every 50 ms until the socket appears. After answerTimeoutMs it gives up and returns false. From the moment the socket exists, the socket itself tells later launches where to go, so listen() can release the lock on both outcomes.

One interleaving needs care. B may fail to connect, A may then listen and release the lock, and B may take the lock just after that. If B trusted the lock alone, it would believe itself first. reachInstance() therefore connects once more after it gets the lock, and only a second failure makes this launch the starter. If the second attempt succeeds, the lock is released and the files go to A.

The lock has to live from handOver() to listen(), which are separate calls on the same object, and the header should stay as it is. I make it a small QObject child created in the constructor and found by its object name. Creating it there rather than on demand means that handOver() never has to create a child from whatever thread it is called in. Being a child also means that the lock is released when the SingleInstance is destroyed, even if listen() is never called.

Failed connections have to be told apart. ServerNotFoundError means that there is no socket, and ConnectionRefusedError means that a file is there with no listener behind it, which is what a crash leaves. Any other failure, such as a timeout, may come from a living instance that is slow to accept. In that case handOver() returns false without taking the lock, and listen() does not touch the path.

In listen() the probe has to come before the first server.listen(path), not only before the removal. With UserAccessOption set, QLocalServer probably prepares the socket elsewhere and renames it into place, so the first call may succeed over a living socket without ever reaching the fallback. Once the probe has found nobody, removing the leftover and listening once is enough, and the second attempt is no longer needed. The access option is still set before listening.

Take A and B started together with one file each. Under the present lines B's connection fails with ServerNotFoundError, handOver() returns false at once, and B later takes the path from A. Under the new lines B gets the same error, but tryLock() fails because A holds the lock. B sleeps 50 ms and tries again. If A is listening after 120 ms, B's attempt at roughly 150 ms connects and its file goes to A. For a crash leftover, the connection is refused twice, handOver() returns false, and listen() removes the file and returns true as it does today.

The lock can go wrong in its own ways. A starter that crashes leaves its lock file behind, but QLockFile recognises a holder whose process is gone. I set the stale time to 0, so that age alone never breaks the lock of a slow starter. If the lock file cannot be created at all, error() differs from LockFailedError and handOver() returns false immediately instead of waiting. If a starter hangs, B gives up after about 3000 ms and may listen itself; the hung launch then finds B alive when it finally gets to listen(), and leaves the socket to B.

The probe in listen() reaches a living instance as a connection that closes without sending anything. readHandOver() already schedules the socket for deletion on disconnected, so no new handling is needed there. I only want a comment, so that nobody later takes an empty connection for an error. The message format does not change, so the two sides still understand each other.

A test should start one instance and check that listen() on a second object with the same name returns false while the first still receives files. Another should let one object fail handOver(), so that it holds the lock, run handOver() of a second object in a thread, then call listen() on the first and expect the second to succeed. A third should keep the crash case: a bound socket whose descriptor is closed must make handOver() return false and listen() return true. A launch with no lock and no socket in its way should also return from handOver() without any polling delay.

@@ -3,11 +3,14 @@
 #include "core/jsontext.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalSocket>
+#include <QLockFile>
+#include <QThread>
 #include <QTimer>
 
 #include <pwd.h>
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr mode_t privateFolderMode = 0700;
+// How often a launch looks again for an instance that is still starting.
+constexpr unsigned long startPollMs = 50;
+constexpr char startLockName[] = "startLock";
 
 // Checked without following a link: the folder itself must be the user's alone.
 bool isPrivateFolder(const QString &folder)
@@ -32,14 +38,75 @@
     return entry ? QFile::decodeName(entry->pw_name) : QString::number(::geteuid());
 }
 
+// Held from the moment a launch finds no instance until it listens itself, so that launches at
+// the same time agree on one of them. A child of its SingleInstance: it is let go with it.
+struct StartLock : public QObject
+{
+    StartLock(const QString &lockPath, QObject *parent)
+        : QObject(parent), file(lockPath)
+    {
+        setObjectName(QLatin1String(startLockName));
+        // Only a holder that is gone makes the lock stale, not one that starts slowly.
+        file.setStaleLockTime(0);
+    }
+
+    QLockFile file;
+};
+
+QLockFile &startLockOf(const SingleInstance &instance)
+{
+    auto *child = instance.findChild<QObject *>(QLatin1String(startLockName), Qt::FindDirectChildrenOnly);
+    return static_cast<StartLock *>(child)->file;
+}
+
+bool connectTo(QLocalSocket &socket, const QString &path)
+{
+    socket.connectToServer(path);
+    return socket.waitForConnected(SingleInstance::answerTimeoutMs);
+}
+
+// After a failed connectTo(): there is no socket, or only one left by a crashed instance.
+// Any other failure may come from a living instance that is slow to accept.
+bool nobodyListens(const QLocalSocket &socket)
+{
+    return socket.error() == QLocalSocket::ServerNotFoundError
+        || socket.error() == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the running instance or to one that is just starting. When nobody is there, the
+// lock stays held: this launch is then the one that starts.
+bool reachInstance(QLocalSocket &socket, const QString &path, QLockFile &startLock)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!connectTo(socket, path)) {
+        if (!nobodyListens(socket))
+            return false;
+        if (startLock.isLocked() || startLock.tryLock()) {
+            // The last holder may have begun to listen since the attempt above.
+            if (connectTo(socket, path))
+                break;
+            return false;
+        }
+        // Any other error: the lock cannot be made, so there is no holder to wait for.
+        if (startLock.error() != QLockFile::LockFailedError || waited.hasExpired(SingleInstance::answerTimeoutMs))
+            return false;
+        QThread::msleep(startPollMs);
+    }
+    startLock.unlock();
+    return true;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &name, QObject *parent)
     : QObject(parent)
 {
     const QString folder = privateRuntimeFolder();
-    if (!folder.isEmpty())
+    if (!folder.isEmpty()) {
         path = folder + QLatin1Char('/') + name;
+        new StartLock(path + QStringLiteral(".lock"), this);
+    }
     connect(&server, &QLocalServer::newConnection, this, &SingleInstance::readHandOver);
 }
 
@@ -59,8 +126,7 @@
     if (path.isEmpty())
         return false;
     QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(answerTimeoutMs))
+    if (!reachInstance(socket, path, startLockOf(*this)))
         return false;
     QJsonObject message;
     message.insert(QStringLiteral("files"), QJsonArray::fromStringList(files));
@@ -76,18 +142,29 @@
 {
     if (path.isEmpty())
         return false;
-    // Only the user may talk to the instance: the files it is given get sent to other devices.
-    server.setSocketOptions(QLocalServer::UserAccessOption);
-    if (server.listen(path))
-        return true;
-    // Someone would have answered handOver(); what is there is a leftover.
-    QLocalServer::removeServer(path);
-    return server.listen(path);
+    // Usually held since handOver(), which has also done any waiting for another holder.
+    QLockFile &startLock = startLockOf(*this);
+    if (!startLock.isLocked())
+        startLock.tryLock();
+    // An instance that came up meanwhile, or was too busy to answer handOver(), keeps its socket.
+    QLocalSocket probe;
+    const bool vacant = !connectTo(probe, path) && nobodyListens(probe);
+    if (vacant) {
+        // What is there, if anything, is a leftover.
+        QLocalServer::removeServer(path);
+        // Only the user may talk to the instance: the files it is given get sent to other devices.
+        server.setSocketOptions(QLocalServer::UserAccessOption);
+    }
+    const bool listening = vacant && server.listen(path);
+    // From here on the socket itself tells later launches where to go.
+    startLock.unlock();
+    return listening;
 }
 
 void SingleInstance::readHandOver()
 {
     while (QLocalSocket *socket = server.nextPendingConnection()) {
+        // A launch in listen() only looks whether someone is here and leaves without a message.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         // A client holds at most one message's worth of memory, and only for a moment.
         socket->setReadBufferSize(maxMessageBytes);
